When a long list of records arrives and one member has the wrong kind in each element, the "ERROR" log entry for that record repeats practically the same line once per element. With a thousand elements, a different mistake in the same text is buried among lines that differ only in an array position. The entry should show a few examples of each such error, then say how many more there were and where the last one sat. Different errors must each still appear, and an entry with few errors must read as it does today.

ConstruirRegistro hands a TJsonErrors list to the filling and to both catch handlers. When that list is not empty, it writes `errors.join(u'\n')` under "ERROR " plus the class name. TJsonErrors is a QStringList, so the entry has one line per error, however many there are. Nothing between the mapper and the log looks at what those lines say.

That is fine for a single record, but the records here are often lists, and the mapper reports a mismatch per element together with its position, in the style of `result[0].contact`. If the page starts sending a number where a text is expected, each element of the array yields its own error. The cause is always the same, and only the index changes. The entry therefore grows with the length of the list and not with the number of things that are wrong.

The useful unit is the error without its array positions. I define the kind of an error as its text with the digits inside square brackets dropped, so that `result[12].id` and `result[13].id` both become `result[].id`. Nested positions are dropped as well, so an error inside an array within an array still counts as one kind. A bracket that does not enclose digits alone is copied as it stands, because it is not an array position.

The simplest alternative would be to cut the list after a fixed number of lines. I reject it because the errors come in reading order: one bad member in a long array would use up the whole allowance, and a different error later in the text would disappear. That second error is exactly the one that is hard to find today. Counting per kind keeps at least one full line for each distinct error, wherever it occurs. Stopping the mapper early would be worse still, since the filling is meant to go on past errors, and the mapper is shared by all records anyway.

I write the first five errors of each kind in full and only count the rest. Several full examples show whether the problem starts at the first element and whether it hits each one, which a single example cannot show. For a kind with more than five errors, one closing line gives the number left out and the complete text of the last error, so the range of affected positions can still be read from the entry. Six errors of one kind give five lines and one closing line, so the entry never has more lines than it has now.

Order matters for compatibility. The full lines keep the order in which the errors were gathered, even when two kinds alternate from element to element, and the closing lines follow at the end in the order in which the kinds first appeared. When no kind passes five, there are no closing lines, and the joined text is the same as today. Anything that reads a short "ERROR" entry therefore sees no difference.

Take a list of 1000 elements whose `id` is wrong each time, and suppose the mapper words it as `result[0].id: wrong kind`. The present code writes 1000 lines, from `result[0].id: wrong kind` to `result[999].id: wrong kind`. The new code writes the lines for positions 0 to 4 and then `(995 more errors of this kind, the last: result[999].id: wrong kind)`, which makes six lines. With only positions 0 and 1 wrong, both versions write the same two lines.

The exact wording belongs to the mapper, and I still have to check whether it quotes the offending value. If it does, errors with different values count as different kinds and are condensed less, or not at all. I accept that, because the entry is then no longer than it is now, and guessing where the path ends inside a message could merge errors that have nothing to do with each other. A text caught from an exception goes through the same path. It normally forms a kind of its own and so stays in the entry.

The closing line is built with the two-argument form of `arg`, which fills both places at once. An error text that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder. The grouping uses a QHash from kind to an index into a vector, so the work stays proportional to the number of errors and the order of first appearance is kept. It runs only when there is something to report, so a clean text pays nothing for it.

A test should build a list with more than five elements that are wrong in the same member, plus one different error after them. It should check that five full lines, the different error and one closing line with the right count and last position are written. A second test should use exactly five errors of one kind and expect the plain joined lines. A third should alternate two bad members across the elements, to pin the order. The return value needs no new case, since it stays true whenever the text parsed.

@@ -2,7 +2,8 @@
  * Base construction of records from JSON text. Construir resets the working flag, turns away empty
  * text and hands the rest to ConstruirRegistro. ConstruirRegistro parses, fills the members from
  * the class's member table, and runs the keep-text and type-header callbacks around the log of the
- * text. It then gathers every mapping error into one log entry.
+ * text. It then gathers the mapping errors into one log entry, where errors that differ only in
+ * their array positions are written a few times and then counted.
  */
 #include "whatsapp/ClassPadrao.h"
 
@@ -11,8 +12,11 @@
 #include "whatsapp/ZaptoUtils.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,69 @@
     return QString::fromUtf8(QJsonDocument(ToJsonObject()).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// Errors of one kind written in full; the others of that kind are only counted.
+constexpr qsizetype MaxErrorsOfOneKind = 5;
+
+struct TErrorKind
+{
+    qsizetype Count = 0;
+    QString Last;
+};
+
+// The error text without its array positions ("result[12].id" gives "result[].id"): errors with the
+// same outcome are of one kind.
+QString TextWithoutPositions(const QString &error)
+{
+    QString text;
+    text.reserve(error.size());
+    qsizetype i = 0;
+    while (i < error.size()) {
+        const QChar c = error.at(i++);
+        text.append(c);
+        if (c != u'[')
+            continue;
+        qsizetype end = i;
+        while (end < error.size() && error.at(end).isDigit())
+            ++end;
+        // Brackets around anything but digits are no array position and stay as they are.
+        if (end < error.size() && error.at(end) == u']')
+            i = end;
+    }
+    return text;
+}
+
+// The lines of the error entry: the first errors of each kind in reading order, then one line for
+// each kind that had more.
+QStringList CondensedErrors(const TJsonErrors &errors)
+{
+    QStringList lines;
+    std::vector<TErrorKind> kinds; // in order of first appearance
+    QHash<QString, std::size_t> kindIndex;
+    for (const QString &error : errors) {
+        const QString text = TextWithoutPositions(error);
+        auto found = kindIndex.find(text);
+        if (found == kindIndex.end()) {
+            found = kindIndex.insert(text, kinds.size());
+            kinds.emplace_back();
+        }
+        TErrorKind &kind = kinds[found.value()];
+        ++kind.Count;
+        kind.Last = error;
+        if (kind.Count <= MaxErrorsOfOneKind)
+            lines.append(error);
+    }
+    for (const TErrorKind &kind : kinds) {
+        if (kind.Count > MaxErrorsOfOneKind)
+            lines.append(u"(%1 more errors of this kind, the last: %2)"_s.arg(
+                QString::number(kind.Count - MaxErrorsOfOneKind), kind.Last));
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ConstruirRegistro(TJsonRecord &record, const QString &pAJsonString, const std::function<void()> &kept,
                        const std::function<void()> &finished)
 {
@@ -46,6 +113,7 @@
     if (parseError.error != QJsonParseError::NoError)
         return false;
 
+    // A long array can give one error per element; they are condensed only when written.
     TJsonErrors errors;
     const QString className = record.ClassName();
     try {
@@ -68,7 +136,7 @@
         errors.append(QString::fromUtf8(error.what()));
     }
     if (!errors.isEmpty())
-        LogAdd(errors.join(u'\n'), u"ERROR "_s + className);
+        LogAdd(CondensedErrors(errors).join(u'\n'), u"ERROR "_s + className);
     // True whenever the text parsed, even with mapping errors.
     return true;
 }
